A page file that cannot be read when the filter is made, for example because of its permissions, stays ignored after it becomes readable again if its time, size and inode are the same. The server then keeps showing entries by the wrong filter until some other file changes. Refresh should pick up such a recovered page file at its next check, and should report no change while the file stays unreadable.

Refresh decides whether to read the page files again from their stamps and the data files' reload outcomes alone. In the page file loop, a stamp equal to the one in page_stamps_ means continue, and ReadFilter runs only when changed is true. That is right for a page file that was read properly, but not for one that was there and could not be read. ReadFilter hands ShownFilter the warnings_ vector, and a page file that cannot be read changes nothing in the filter and adds a line to those warnings. Making the file readable with chmod alters neither its modification time, its size nor its inode, so the stamp stays equal and the filter is not taken from it until something else changes. Data files do not have this gap, because a troubled data file is reloaded even when its stamp is the same.

Take one page file with ModifiedNs 1000000005, Size 120 and Inode 77 that cannot be read at first, so warnings_ holds one line. Its permissions are then corrected and nothing else happens. Under the present lines the next check finds the same three values, changed stays false, ReadFilter is skipped and Refresh returns false, as does each later check. Under the new lines the non-empty warnings_ leads to ReadFilter. The warning disappears, the filter comes from the page if the file holds one, generation_ rises by one and Refresh returns true.

The retry must not count as a change by itself. If the same file is still unreadable, ReadFilter gives the same filter and the same single warning, and raising generation_ every time would make any cache keyed on it useless. So I keep copies of filter_ and warnings_ from before the reading and set changed only when one of them differs afterwards. I compare the warnings as well as the filter because a recovered file may give the same filter as before, yet the warning about it is gone. That matches how a new page file stamp already counts as a change whatever the filter turns out to be. When changed is already true, the comparison cannot turn it back to false.

I considered adding the inode change time to the stamp, since chmod does move that. However, TFileStamp also feeds the text that StampText returns, so answers would get different stamps for files whose contents are the same. It would also miss a read that failed for a passing reason and left the inode untouched. The warnings already say that a reading went wrong, so they are the better trigger. The cost is one more reading of the page files per check while a warning stands, and checks are at least kCheckInterval apart. Such a reading covers all the page files, so it can also notice that a second one has become unreadable, as any reading caused by a change does today.

A test should pin down three steps with one page file: unreadable at construction, a later check that returns false and leaves Generation as it was, then a check after chmod that returns true, with Warnings empty and Filter taken from the page. It has to space the checks by kCheckInterval, and it should be skipped when run as root, since permissions do not stop root from reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entry list in step with the files on disk. Stamps of every data and page file are
  * taken at construction. Refresh compares them at most once per kCheckInterval, reloads a changed
- * or troubled data file in place, and rereads the filter when anything changed. outcomes_ holds
- * each data file's last read result, from which Problems is rebuilt. generation_ rises with each
- * change, so answers made from older contents can be told apart.
+ * or troubled data file in place, and rereads the filter when anything changed or when the last
+ * reading of the page files left a warning. outcomes_ holds each data file's last read result, from
+ * which Problems is rebuilt. generation_ rises with each change, so answers made from older
+ * contents can be told apart.
  */
 #include "ServeFiles.h"
 
@@ -94,8 +95,17 @@
     page_stamps_[i] = stamp;
     changed = true;
   }
+  // A warning tells of a page file that could not be read. Like a troubled data file it is tried
+  // again each time: it may be readable again with the old stamp.
+  if (changed || !warnings_.empty()) {
+    const TFilterSet last_filter = filter_;
+    const std::vector<std::string> last_warnings = warnings_;
+    ReadFilter();
+    // A retry that ends as the last reading did is no change, so generation_ stays. Warnings
+    // count too: a page file read again may give the same filter.
+    if (filter_ != last_filter || warnings_ != last_warnings) changed = true;
+  }
   if (changed) {
-    ReadFilter();
     ListProblems();
     ++generation_;
   }
